Each video response reads its body strictly in step with the client: the next piece of the file is fetched only after the previous one has been written. These reads also share worker threads with render work. A slow disk or a running render therefore shows up directly as a stall in the player.

Have the server read a few pieces ahead of what the client has taken, and keep these reads from waiting behind render work. Memory per response must stay bounded when a client stops reading. Byte order and the cut connection for a damaged file must stay as they are.

The body of a response is produced by one coroutine, `pump`. It awaits one read on a worker thread, hands the bytes to the message, unpauses it and then waits on the `written` gate. Only when that gate opens does the loop come round and start the next read. Reading and sending therefore never overlap, and the client's wait for each piece includes the full time of a file read.

The comment on `Gate` states this as the intent: at most one chunk per response waits in memory. That is a good bound on memory but a poor one for playback. Once the client has drained its socket, nothing is in reserve, so a single slow read reaches the player as a gap.

There is a second cause in the same loop. The read is issued as `async::background(read)` without a lane, and that overload runs on the bulk lane, which the runtime reserves for smoothing, encoder set-up, stitching and similar work. The runtime's own description of its lanes puts loopback video reads on the player lane, on threads that never wait behind bulk work. So the present call contradicts the intended split, and a video played during a render can queue behind that render.

Both causes have the same effect, a player that runs dry, and I want to treat them together. Moving the read to `async::Lane::player` removes the queueing behind renders, but one slow disk access still lands on the client. Reading ahead alone would hide short delays, but a bulk job that holds its thread for seconds would exhaust any small reserve.

The shape I choose is two tasks per response with a short queue between them. A new coroutine, `fill`, reads pieces and puts them into a `ReadAhead`. `pump` takes them out in order and sends them exactly as it does today. The limit is `kPiecesAhead`, set to 3. A count suits this better than a byte total, because the reader decides how large a piece is and this code only sees the result.

An alternative would be to append several chunks to the `SoupMessageBody` at once and count `wrote-chunk` signals against them. That needs less code, but it changes how the message is driven: it would be unpaused while still writing, and a broken read would cut the connection with good chunks still unsent inside libsoup. Keeping one chunk at a time with the message leaves the sending protocol alone and puts the reserve where I control it.

The waiting can reuse `Gate` and `GateAwaiter`. `ReadAhead` gets two gates, `filled` for the sender and `room` for the reader. `release()` sets `open` and wakes an armed waiter later from the main loop, so one task never resumes the other in the middle of its own step. A gate may already be open from an earlier piece, so an opened gate does not prove that there is something to take. Both tasks therefore wait in a `while` loop that checks the queue again after each wake.

Take a body of six pieces and a client that stops reading during the first. Under the present loop, piece 1 is with the message and piece 2 is not read until the client comes back. Under the new one, piece 1 is with the message, pieces 2, 3 and 4 are in the queue, `full()` is true, and `fill` waits on `room`. When the client resumes, `pump` takes piece 2 at once, and that opens `room` for the read of piece 5. `fill` starts a read only when the queue has room, so a piece in flight cannot push the queue past 3.

The end of the body and a damaged file have to travel through the queue too. An empty `bytes` already means the end, and `broken` already means the read failed, so `Piece` keeps both and gains `last()`, which tells `fill` to stop after queueing it. Suppose the third read throws `FileSliceError`. The queue then delivers piece 1, piece 2 and the broken marker in that order. The client still receives both good pieces before `pump` takes the branch that cuts the connection, as it does today, even though the failure may be known much earlier.

When the message ends, both tasks must stop. `onFinished` currently sets `gone` and releases `written`, which is enough for one task with one gate. With three gates I would rather have this in one place, so `Stream` gets an `end()` that sets `gone`, releases `written` and empties the queue while opening its two gates. Each task checks `gone` after every wait, and `pump` does so before it touches the queue, so it never takes from a queue that has just been cleared.

Ownership stays with `Entry`. It holds the two tasks as `reading` and `sending`, both `ScopedTask`, so erasing the entry cancels both and destroys their frames. Each coroutine also holds its own `shared_ptr` to the `Stream`, so the gates outlive any awaiter that refers to them. A read still running on a worker at that moment owns its reader through the closure, and its result is dropped when it comes back. The drop is still deferred to a later turn of the main loop, because `finished` may fire inside the sending task's own call.

There are costs, and I think they are acceptable. A response to a slow client now holds up to three further pieces in memory. A player that seeks by abandoning a request wastes up to three reads that would not have happened before. The first piece also takes one more turn of the main loop, because it passes through the queue. A larger limit would raise the first two costs for every open video, while 3 already covers an occasional slow read.

Several comments would become false and have to change with the code. The one on `Gate` speaks only of the message's writes and of one chunk in memory, and the one on `release()` names only libsoup's handlers as callers. The comment on `onFinished` speaks of a single task. The public functions of the server need no change, and I keep one `Entry` per response, so `activeStreams()` should go on counting responses and not tasks.

For tests, the most useful check occupies the bulk lane with blocking jobs, requests a video and expects the complete body before those jobs are released; the present loop would hang there. A body of more than four pieces should arrive byte for byte, so that the queue fills and drains at least once. A file that shrinks partway should still give the client the good bytes followed by a broken connection. A client that disconnects while the queue is full should bring `activeStreams()` back to 0, because that is the case in which `fill` is waiting on `room`.

@@ -1,6 +1,7 @@
 #include "platform/web/LoopbackVideoServer.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -36,13 +37,14 @@
   return token;
 }
 
-// Opens once the message has written the chunk handed to it (or ended); the sending task
-// awaits it, so at most one chunk per response waits in memory.
+// Lets one task of a response wait for something: the message has written the chunk handed to
+// it, a piece was read ahead, or there is room to read another (or the message has ended).
 struct Gate {
   std::shared_ptr<async::detail::Waiter> waiter;
   bool open = false;
 
-  // Called from libsoup's signal handlers, deep inside its I/O: resume later, not here.
+  // Called from libsoup's signal handlers, deep inside its I/O, and from the other task of the
+  // response: resume later, not here.
   void release() {
     open = true;
     if (waiter && waiter->armed) waiter->wakeLater();
@@ -86,6 +88,53 @@
   async::CancelToken::Registration registration_;
 };
 
+// How many pieces of a body are read before the message asks for them. This bounds the memory
+// of a response whose client reads slowly or not at all.
+constexpr std::size_t kPiecesAhead = 3;
+
+// One piece of the body, read on a worker thread; `broken` when the file ended early or
+// could not be read, empty at the end of the body.
+struct Piece {
+  std::string bytes;
+  bool broken = false;
+
+  // Nothing follows this piece.
+  bool last() const { return broken || bytes.empty(); }
+};
+
+// The pieces of one response that are read but not yet handed to the message, oldest first.
+// The reading task puts them in and waits for `room` while it is full; the sending task takes
+// them out and waits for `filled` while it is empty. A gate may be open from an earlier piece,
+// so both look again after waiting.
+struct ReadAhead {
+  std::deque<Piece> pieces;
+  Gate filled;
+  Gate room;
+
+  bool empty() const { return pieces.empty(); }
+  bool full() const { return pieces.size() >= kPiecesAhead; }
+
+  void put(Piece piece) {
+    pieces.push_back(std::move(piece));
+    filled.release();
+  }
+
+  // Only when not empty.
+  Piece take() {
+    Piece piece = std::move(pieces.front());
+    pieces.pop_front();
+    room.release();
+    return piece;
+  }
+
+  // Nobody wants the pieces any more: drop them and wake both tasks.
+  void end() {
+    pieces.clear();
+    filled.release();
+    room.release();
+  }
+};
+
 }  // namespace
 
 struct LoopbackVideoServer::Impl {
@@ -94,14 +143,23 @@
     async::GObjectPtr<SoupServerMessage> msg;
     std::shared_ptr<FileSliceReader> reader;
     Gate written;
+    ReadAhead ahead;
     bool gone = false;  // the message has ended (sent, or the client went away)
     std::weak_ptr<Impl> owner;
+
+    // Marks the message as ended and wakes whichever task waits, so that both stop.
+    void end() {
+      gone = true;
+      written.release();
+      ahead.end();
+    }
   };
   struct Entry {
     std::shared_ptr<Stream> stream;
     async::SignalConnection finished;
     async::SignalConnection wroteChunk;
-    async::ScopedTask task;
+    async::ScopedTask reading;
+    async::ScopedTask sending;
   };
 
   VideoResponder responder;
@@ -171,7 +229,8 @@
         msg, g_signal_connect(msg, "finished", G_CALLBACK(&Impl::onFinished), this));
     entry.wroteChunk = async::SignalConnection(
         msg, g_signal_connect(msg, "wrote-chunk", G_CALLBACK(&Impl::onWroteChunk), this));
-    entry.task = async::spawn(pump(stream));
+    entry.reading = async::spawn(fill(stream));
+    entry.sending = async::spawn(pump(stream));
   }
 
   static void refuse(SoupServerMessage* msg, guint status) {
@@ -186,14 +245,13 @@
     }
   }
 
-  // Sent completely, or the client went away: stop reading. The entry (and with it the task)
-  // goes on the next turn of the main loop, because this may run inside the task's own call.
+  // Sent completely, or the client went away: stop reading. The entry (and with it both tasks)
+  // goes on a later turn of the main loop, because this may run inside the sending task's call.
   static void onFinished(SoupServerMessage* msg, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     auto it = self->streams.find(msg);
     if (it == self->streams.end()) return;
-    it->second.stream->gone = true;
-    it->second.stream->written.release();
+    it->second.stream->end();
     self->dropLater(msg);
   }
 
@@ -206,14 +264,9 @@
     });
   }
 
-  // One piece of the body, read on a worker thread; `broken` when the file ended early or
-  // could not be read.
-  struct Piece {
-    std::string bytes;
-    bool broken = false;
-  };
-
-  static async::Task<void> pump(std::shared_ptr<Stream> stream) {
+  // Reads the body ahead of the message, one piece at a time, until the body ends or breaks.
+  // On the player lane: a running render must not hold up a video that is being watched.
+  static async::Task<void> fill(std::shared_ptr<Stream> stream) {
     auto reader = stream->reader;
     auto read = [reader] {
       Piece piece;
@@ -224,12 +277,31 @@
       }
       return piece;
     };
+    for (;;) {
+      while (stream->ahead.full() && !stream->gone) {
+        co_await GateAwaiter(stream->ahead.room);
+      }
+      if (stream->gone) co_return;
+      Piece piece = co_await async::background(async::Lane::player, read);
+      if (stream->gone) co_return;
+      const bool last = piece.last();
+      stream->ahead.put(std::move(piece));
+      if (last) co_return;
+    }
+  }
+
+  // Hands the pieces to the message in order, the next one once the last is written. A broken
+  // piece has its turn like any other, so the client gets all that was read before it.
+  static async::Task<void> pump(std::shared_ptr<Stream> stream) {
     SoupMessageBody* body = soup_server_message_get_response_body(stream->msg.get());
     for (;;) {
-      Piece piece = co_await async::background(read);
+      while (stream->ahead.empty() && !stream->gone) {
+        co_await GateAwaiter(stream->ahead.filled);
+      }
+      if (stream->gone) co_return;
+      const Piece piece = stream->ahead.take();
       const std::string& chunk = piece.bytes;
       const bool broken = piece.broken;
-      if (stream->gone) co_return;
       if (broken) {
         // The headers promised more bytes than the file holds: cut the connection, so the
         // client sees a broken response instead of a short one that looks complete.
